The end-to-end test for a game without its clip module accepts too little. It says the pawn leaves its square, but a change of a few hundred pixels anywhere on the board satisfies it, even if the pawn never arrives. It would also accept a help page that opened before anyone asked for the rules, and it never tries a game in which the rules are not asked for.

Please have it check both squares of the move and that no opener starts unasked, and cover play without the rules button. A failed start should also leave QV_ARGS_OUT unset.

The present test does everything in one body: it prepares a folder, starts the game, clicks the rules button, checks what the opener was given, and then drags a pawn. The single sequence proves that the help page replaces the clip, but two of its conclusions are weaker than their messages. It also leaves out the simplest situation, a player who starts the game and moves without ever asking for the rules.

The first weak conclusion is the pawn. The predicate given to `WaitForScreen` counts differing pixels over the whole of `kBoardArea` and accepts more than 200. Suppose the pawn is erased from e2 and never drawn on e4, and that this changes 500 pixels. The count is 500, the comparison with 200 holds, and the test passes, although a piece has vanished from the board. The failure message speaks of a square, yet no particular square is examined.

I want the same capture to show a change on both squares. For each centre I take the area eight face pixels to each side, convert it with `ToScreen`, and require more than a quarter of its pixels to differ. On a screen shown one to one that is 16 by 16, or 256 pixels, so 64 changed pixels give 256 > 256, which is false, and 65 give 260 > 256, which is true. In the vanished pawn example e4 has 0 changed pixels, so the predicate stays false and the wait fails at its deadline.

The fraction matters because the game enlarges its face on larger displays. At a factor of two the same face area covers 1024 screen pixels, and a fixed count would become easier to reach, while a quarter means the same at any factor. I choose a quarter rather than nearly all because a piece probably does not cover the whole area around the centre, and some of its pixels may match the board beneath. The existing limit of 200 over the board stays as a further condition, so nothing accepted before becomes easier.

The picture to compare against needs some care too. Today `before` is captured straight after the opener check. In a case that moves immediately after the face appears, the board might still be drawing, and a capture without the pawn on e2 would make the comparison on that square meaningless. `WaitForStill` returns a capture once two in a row show the area alike, so I use it on the board and stop that step with its own message if the board never comes to rest.

The second weak conclusion is the help page. The test clicks and then waits for `args.txt` to exist. If the game opened the page by itself at startup, the file would already be there, `WaitUntil` would succeed at once, and the comparison of its content would hold as well, whether or not the button does anything. An `EXPECT_FALSE` on the file just before the click ties the opener to the request.

The missing case is play with the rules button left alone. The module is only needed for a clip, so the game should accept e2-e4 directly after it shows its face, and no opener should have run by the time the move is on the screen. The existing case cannot show this, because its move always follows the attempt to play the clip. I keep that order there, since it is what proves that the game goes on after the fallback.

Two cases need the same preparation, so I turn it into a fixture called `NoClipDecoder` instead of copying the body. `SetUp` does what the start of the test does now, including the skip when there is no display, and the move becomes a member, `PlayPawn`. One long test with a second game inside would avoid the fixture, but a failure in the first game could then hide the result of the second.

The fixture also settles a cleanup problem. `unsetenv` is the last statement of the test, while `ASSERT_TRUE(game.Started())` and the assertion on `WaitForFace` return early when they fail. In those runs `QV_ARGS_OUT` stays set for whatever runs next in the same process. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so unsetting the variable there covers these returns too. `PATH` is still restored directly after the game starts.

Lifetimes need attention once locals become members. The lock, the face and the game can only be made during `SetUp`, so each is a `std::optional`. Members are destroyed in reverse order, so I declare the lock first and the game last: the game ends before its folders are deleted and before another test may take the display. `BoardGeometry` stays a local made under the lock, and only its map of centres is copied, which is all the move needs.

I considered clicking the rules button twice to show that the fallback repeats. Two quick clicks in one place could be taken as a double click, and how the button treats that would still have to be checked, so I leave it out. The new checks should pin down three things: the opener runs only when asked, the help page is the one in the game's own folder, and the pawn's departure and arrival both show, with or without an earlier request for the rules.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "board_geometry.h"
@@ -52,6 +54,13 @@
     return changed;
 }
 
+// Whether a square shows something else now: more than a quarter of the
+// pixels around its centre differ.
+bool SquareChanged(const plat::Surface& before, const plat::Surface& now, Point centre, const e2e::FaceOnScreen& face) {
+    const Rect area = face.ToScreen(Rect{centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8});
+    return 4 * ChangedPixels(before, now, area) > area.Width() * area.Height();
+}
+
 // A stand-in for the desktop's opener that writes its argument to a file.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
@@ -60,14 +69,29 @@
 
 // The video libraries are loaded only for a clip: without the clip module
 // the game starts, plays, and its rules clip falls back to the help page.
-TEST(NoClipDecoder, TheGameStartsPlaysAndShowsTheHelpPageInsteadOfTheClip) {
+// Each test has a game of its own, with the recorder in the opener's place.
+struct NoClipDecoder : testing::Test {
+    void SetUp() override;
+    void TearDown() override { unsetenv("QV_ARGS_OUT"); }
+    void PlayPawn(int from, int to);
+
+    // In this order, so that the game ends before its folders and the lock go.
+    std::optional<plat::testing::DisplayLock> lock;
+    TempDir dir;
+    TempDir config;
+    const fs::path folder = dir / "game";
+    std::map<int, Point> squares;  // by square, its centre on the face
+    std::optional<e2e::FaceOnScreen> face;
+    std::optional<e2e::GameProcess> game;
+};
+
+void NoClipDecoder::SetUp() {
     const plat::testing::XDisplay& display = plat::testing::XDisplay::Shared();
     if (!display.Available()) GTEST_SKIP() << "no X display and no Xvfb";
-    plat::testing::DisplayLock lock(display);
+    lock.emplace(display);
     e2e::BoardGeometry geometry;
     ASSERT_FALSE(geometry.Empty());
-    TempDir dir;
-    const fs::path folder = dir / "game";
+    squares = geometry.centres[0][0];
     fs::create_directories(folder);
     MakeFolderWithoutClipModule(folder);
     // A rules clip that would play, were there a decoder.
@@ -78,27 +102,44 @@
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
     setenv("QV_ARGS_OUT", (dir / "args.txt").c_str(), 1);
-    TempDir config;
-    e2e::GameProcess game(folder.string(), config.path().string());
+    game.emplace(folder.string(), config.path().string());
     setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game->Started());
 
-    const e2e::FaceOnScreen face(e2e::ScreenSize());
-    ASSERT_TRUE(e2e::WaitForFace(face, kDeadline.count())) << "the game did not show its face";
+    face.emplace(e2e::ScreenSize());
+    ASSERT_TRUE(e2e::WaitForFace(*face, kDeadline.count())) << "the game did not show its face";
+}
 
-    e2e::Click(Centre("RULES_HELP", {44, 481}, face));
+// Drags a pawn and waits until its old square and its new one both show it.
+void NoClipDecoder::PlayPawn(int from, int to) {
+    const Rect board = face->ToScreen(kBoardArea);
+    const std::optional<plat::Surface> before = e2e::WaitForStill(face->Screen(), board, kDeadline);
+    ASSERT_TRUE(before) << "the board did not come to rest";
+    e2e::Drag(face->ToScreen(squares.at(from)), face->ToScreen(squares.at(to)));
+    EXPECT_TRUE(e2e::WaitForScreen(
+        face->Screen(),
+        [&](const plat::Surface& now) {
+            return ChangedPixels(*before, now, board) > 200 && SquareChanged(*before, now, squares.at(from), *face) &&
+                   SquareChanged(*before, now, squares.at(to), *face);
+        },
+        kDeadline))
+        << "the pawn did not leave its square for the other";
+}
+
+TEST_F(NoClipDecoder, TheGameStartsPlaysAndShowsTheHelpPageInsteadOfTheClip) {
+    EXPECT_FALSE(fs::exists(dir / "args.txt")) << "an opener was started unasked";
+    e2e::Click(Centre("RULES_HELP", {44, 481}, *face));
     EXPECT_TRUE(e2e::WaitUntil([&] { return fs::exists(dir / "args.txt"); }, kDeadline)) << "no opener was started";
     EXPECT_EQ(ReadWholeFile(dir / "args.txt"), (folder / "help/help.html").string() + "\n");
 
-    // The game plays on: a dragged pawn leaves its square.
-    const plat::Surface before = e2e::CaptureScreen(face.Screen());
-    e2e::Drag(face.ToScreen(geometry.centres[0][0].at(52)), face.ToScreen(geometry.centres[0][0].at(36)));  // e2-e4
-    EXPECT_TRUE(e2e::WaitForScreen(
-        face.Screen(),
-        [&](const plat::Surface& now) { return ChangedPixels(before, now, face.ToScreen(kBoardArea)) > 200; },
-        kDeadline))
-        << "the pawn did not leave its square";
-    unsetenv("QV_ARGS_OUT");
+    // The game plays on.
+    PlayPawn(52, 36);  // e2-e4
+}
+
+// Where no clip is asked for, the missing module does not show.
+TEST_F(NoClipDecoder, TheGamePlaysWhenTheRulesAreNotAskedFor) {
+    PlayPawn(52, 36);  // e2-e4
+    EXPECT_FALSE(fs::exists(dir / "args.txt")) << "an opener was started unasked";
 }
 
 }  // namespace
